The history tests check a moved mark far less than a toggled one. A move writes two lines, yet no test says what happens when its undo or redo meets a line changed elsewhere, when its write fails, when it follows an undone change, or whether open views hear about it. Please cover these cases, including a reload before the move is undone and a refused move that must leave the earlier history usable. A fault that restores half a move would corrupt the stored rules, so the tests should catch it. The program itself should not change.

A move differs from a toggle in one way that matters for history: it changes two slots, so it has a source and a destination that must succeed or fail together. The comment on AfterCellChange in TCourseGrid says the writer stores the changed slots' records in one transaction, and that the grid puts the cells back when the write fails. The checks around failed writes and around the "rules changed" notice are driven by toggle. A fault that affects only the second slot of a move could therefore pass them.

The refused move onto the school-wide slot is the first weak spot. The present lines check that Writes stays the same and that mark(203, 2) is still 1, and the test stops there. That proves the refusal writes nothing, but not that the history is still usable. I want to follow it with an undo. Before the undo, slot (203, 2) holds 1. Afterwards (201, 1) should hold 1 and (203, 2) should hold 0, with the cursor on (201, 1). If the refused move had been pushed onto the history, this undo would not give that result.

The reload test has the same limit. It undoes the toggle of (204, 5), expects 0 in memory and in the database, and then clears the history. A move is also a new change, so it has to empty a pending redo, and its own undo has to survive a reload. I can continue from the existing state: redo brings (204, 5) back to 1, and a toggle of (201, 1) followed by an undo leaves something to redo. Then a move from (204, 5) to (203, 5) must make CanRedo false.

After that move I reload the grid and undo. The reload matters because the cell records are rebuilt from the stored lines, while the history holds records taken before. The expected result is 1 at (204, 5) and 0 at (203, 5), both in memory and in the database. Checking both slots on both sides is deliberate: an undo that restores the source but forgets to clear the destination would leave two marks where the user had one.

Stale history needs the most new code. Before an undo or redo, the grid asks whether the stored rows still match, and StoredCellsMatchFor reports the index of the first record that differs. With one record that index can only be the first. With a move it can point to either slot, so the refusal text has to name the right one. I test both directions with each slot changed, which gives four cases.

Take the undo case where another writer sets the source again. After the move, line 201 holds 0 and line 203 holds 1, and the outside update makes line 201 hold 1. The undo must be refused with the caption of (201, 1). Memory still says 0 for the source and 1 for the destination, because no reload happens. The database keeps 1 in both lines, since the refusal must not repair or overwrite what the other writer stored.

The redo case with the source cleared is the mirror image. After the undo, line 201 holds 1 and line 203 holds 0, and the outside update makes line 201 hold 0. The refusal names (201, 1) again, now with the wording for redo. In each of the four cases the outside change leaves both lines with the same value, so a single value per case describes the stored state of both slots. That keeps the case table small without weakening the checks.

I considered adding move cases to the table that covers stale toggles. That table is probably built around one affected slot, and a move would need extra fields for the second slot, for which caption is expected and for how the change is made. A separate test reads better, because its setup is always one toggle and one move. The cost is a few repeated setup lines. The four cases also expect four different hints, so a hint left over from the previous case cannot satisfy the next one.

For failed writes, the triggers that refuse inserts and updates are still in place just before the failed undo is checked, so that is the natural point for a failed move. The source (201, 1) is marked and stored as 1, and the destination (203, 2) has no line at all. The move must answer false, keep 1 and 0 in memory, and leave stored(203, 2) at -1. The -1 is stronger than 0, because it shows that no line was created for the destination.

That failed move should also show exactly one message. Two toggles have already failed and left two captured boxes, so the count becomes 3. I do not assert AfterChanges for the move. The header comment says AfterChange runs after a drop, but it does not clearly say whether a direct call to MoveMark counts as one. A check there would rest on a guess about the implementation, and the behaviour that matters here is already pinned by the cells and the lines.

The notice test currently sees 3 views notified after an undo, and then goes straight to refused changes. I extend it with an accepted move, its undo and its redo, each of which should reach 3 views, because each is an accepted write. A move onto the school-wide slot should then reach 0. At the end, while the update trigger is active, moving the mark from (203, 2) back to (201, 1) should also reach 0. Both of those slots already have lines by then, so the update trigger is certain to apply.

These additions rely only on helpers that the fixture already provides and on calls that the tests already make, so no header has to change. The existing checks keep their order and their expected values, and the new steps are placed where the state they leave behind does not disturb what follows. In the notice test, for example, line 201 exists with the value 0 when the trigger is created, as it does today. The later toggle of (201, 1) still fails for the same reason.

@@ -87,6 +87,12 @@
     EXPECT_FALSE(grid->MoveMark(cellOf(203, 2), cellOf(kSchoolPeriod, kSchoolDay)));
     EXPECT_EQ(grid->Writes, writes);
     EXPECT_EQ(mark(203, 2), 1);
+    // The history is as before: the next undo takes the accepted move back.
+    EXPECT_FALSE(grid->CanRedo());
+    EXPECT_TRUE(grid->UndoRedo(true));
+    EXPECT_EQ(mark(201, 1), 1);
+    EXPECT_EQ(mark(203, 2), 0);
+    EXPECT_EQ(current(), cellOf(201, 1));
 }
 
 TEST_F(CourseGridHistory, NewChangeEmptiesRedoAndReloadKeepsHistory)
@@ -105,6 +111,21 @@
     EXPECT_TRUE(grid->UndoRedo(true));
     EXPECT_EQ(mark(204, 5), 0);
     EXPECT_EQ(stored(204, 5), 0);
+
+    // A move is a new change too, and its undo outlives a reload as well.
+    ASSERT_TRUE(grid->UndoRedo(false));
+    toggle(201, 1);
+    ASSERT_TRUE(grid->UndoRedo(true));
+    EXPECT_TRUE(grid->CanRedo());
+    ASSERT_TRUE(grid->MoveMark(cellOf(204, 5), cellOf(203, 5)));
+    EXPECT_FALSE(grid->CanRedo());
+    ASSERT_TRUE(grid->Reload());
+    EXPECT_EQ(mark(203, 5), 1);
+    EXPECT_TRUE(grid->UndoRedo(true));
+    EXPECT_EQ(mark(204, 5), 1);
+    EXPECT_EQ(mark(203, 5), 0);
+    EXPECT_EQ(stored(204, 5), 1);
+    EXPECT_EQ(stored(203, 5), 0);
 
     grid->ClearUndo();
     EXPECT_FALSE(grid->CanUndo());
@@ -159,6 +180,49 @@
     }
 }
 
+TEST_F(CourseGridHistory, MoveWithEitherLineChangedElsewhereIsRefused)
+{
+    // A move writes two lines. Another writer changes one of them before the
+    // undo or the redo; the hint names the slot of that line.
+    const struct {
+        const char *name;
+        bool undo;
+        int period; // of the changed line: 201 the source, 203 the target
+        int value;
+    } cases[] = {
+        {"undo, source set again", true, 201, 1},
+        {"undo, target cleared", true, 203, 0},
+        {"redo, source cleared", false, 201, 0},
+        {"redo, target set again", false, 203, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("delete from course_disable_line where order_id=1500"));
+        ASSERT_TRUE(grid->Reload());
+        grid->ClearUndo();
+        toggle(201, 1);
+        ASSERT_TRUE(grid->MoveMark(cellOf(201, 1), cellOf(203, 2)));
+        if (!c.undo) {
+            ASSERT_TRUE(grid->UndoRedo(true));
+        }
+        exec(QStringLiteral("update course_disable_line set is_schedule=%1"
+                            " where order_id=1500 and section_period_id=%2")
+                 .arg(c.value)
+                 .arg(c.period));
+        const int writes = grid->Writes;
+        EXPECT_FALSE(grid->UndoRedo(c.undo));
+        EXPECT_EQ(grid->LastHint(), staleText(c.undo, caption(c.period, c.period == 201 ? 1 : 2)));
+        EXPECT_FALSE(grid->CanUndo());
+        EXPECT_FALSE(grid->CanRedo());
+        EXPECT_EQ(grid->Writes, writes);
+        EXPECT_EQ(mark(201, 1), c.undo ? 0 : 1);
+        EXPECT_EQ(mark(203, 2), c.undo ? 1 : 0);
+        // The other writer's change left both lines with the same value.
+        EXPECT_EQ(stored(201, 1), c.value);
+        EXPECT_EQ(stored(203, 2), c.value);
+    }
+}
+
 TEST_F(CourseGridHistory, FailedWriteKeepsTheCellAndTheHistory)
 {
     toggle(201, 1);
@@ -179,6 +243,14 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("禁排时段已锁定"))) << boxes.first().toStdString();
     EXPECT_EQ(grid->Cells(cellOf(201, 1).x(), cellOf(201, 1).y()), QStringLiteral("禁排"));
+
+    // A failed move puts both cells back and shows one message.
+    EXPECT_FALSE(grid->MoveMark(cellOf(201, 1), cellOf(203, 2)));
+    EXPECT_EQ(mark(201, 1), 1);
+    EXPECT_EQ(mark(203, 2), 0);
+    EXPECT_EQ(stored(201, 1), 1);
+    EXPECT_EQ(stored(203, 2), -1);
+    EXPECT_EQ(boxes.size(), 3);
 
     // A failed undo leaves the cell and keeps the change to try again.
     EXPECT_FALSE(grid->UndoRedo(true));
@@ -233,12 +305,25 @@
     EXPECT_EQ(noted(), 3); // the active page too
     ASSERT_TRUE(grid->UndoRedo(true));
     EXPECT_EQ(noted(), 3);
+    // An accepted move posts as well, and so do its undo and redo.
+    toggle(201, 1);
+    EXPECT_EQ(noted(), 3);
+    ASSERT_TRUE(grid->MoveMark(cellOf(201, 1), cellOf(203, 2)));
+    EXPECT_EQ(noted(), 3);
+    ASSERT_TRUE(grid->UndoRedo(true));
+    EXPECT_EQ(noted(), 3);
+    ASSERT_TRUE(grid->UndoRedo(false));
+    EXPECT_EQ(noted(), 3);
     // Refused or failed changes post nothing.
+    EXPECT_FALSE(grid->MoveMark(cellOf(203, 2), cellOf(kSchoolPeriod, kSchoolDay)));
+    EXPECT_EQ(noted(), 0);
     toggle(kSchoolPeriod, kSchoolDay);
     EXPECT_EQ(noted(), 0);
     exec(QStringLiteral("create trigger lock_lines before update on course_disable_line"
                         " begin select raise(abort,'禁排时段已锁定'); end;"));
     toggle(201, 1);
     EXPECT_EQ(noted(), 0);
+    EXPECT_FALSE(grid->MoveMark(cellOf(203, 2), cellOf(201, 1)));
+    EXPECT_EQ(noted(), 0);
     SetViewPageHost(nullptr);
 }
